The grading window shows one answer at a time, so a grader cannot see how the whole assignment stands: which answers are still to mark, what each student has so far, or where a mark looks out of line. I want an overview of the open assignment that can be reached from the Go menu and the keyboard. It should show every student's points for each question with a total, tell unmarked answers from missing ones, and let the grader go straight to a chosen answer. A mark being typed must be saved first, as when moving on.

The Go menu in buildMenus can set the focus to findField_ and select its text, but it offers no view of the assignment as a whole. showPlace fills the window for one Place and builds a heading for that one student and question. The session already knows every mark, so what is missing is a way to show those marks together and to pick one of them.

A table fits the data directly. A Place is a question index and a student index, so I use one row per student and one column per question, in the order in which the session lists them. A cell's row and column then are the Place, and no separate mapping has to be kept. This holds only while the rows keep their order, so I leave sorting off, which is also what QTableWidget does by default.

I put the table in a modal QDialog that a local function builds and that returns an optional Place. A docked table inside the window would need a member to keep it up to date after every save, and the class declaration would have to change for that. It would also take width from the answer pane. A dialog that is built when it is asked for cannot go stale while it is open, at least with respect to this window's own marks.

A cell shows the points when there is a mark. Without a mark, it shows "to mark" when the student gave a response and "no answer" when there is none. The two unmarked cases need different words, because the first is work left for the grader and the second usually takes only a glance. A cell that holds only notes counts as "no answer", which agrees with showPlace, where the heading is chosen without looking at cell.notes.

The last column is the total of the marks the student has. For a student with marks of 4 and 2.5 on two questions and three questions unmarked, the total cell reads 6.5. A student without any mark gets an empty total instead of 0, because 0 would read as a result. When the total cell is chosen, the line below the table says how many of the questions are marked, so a partial sum is not mistaken for a final one.

The total column is not an answer, so it must not lead anywhere. I disable the button that goes to the answer while the current column is the total, and activating a cell accepts the dialog only when that button is enabled. Enter in the table can also reach the dialog's default button, but a disabled default button does nothing. Both routes therefore follow the same rule, and the Place that is returned always has a valid question index.

The line below the table describes the chosen answer with the same heading that the window gives it. That heading is now put together inside showPlace, in a branch on the number of responses. Writing that branch a second time would let the two wordings drift apart, so I move it to a function that takes the session and the place. placeName has the same problem on a smaller scale, so its text moves too and the member function calls the shared one.

The heading keeps its wording. For a student with one response, showPlace now gives the place name followed by ", answered" and the time, and the moved code builds the same string. With three responses, it still ends in ": answered 3 times, newest first". The placeName texts used in messages are also unchanged, because the format string and both arguments are the same as before.

Under the heading comes the mark: the points, who gave them, when, and then the comment. Comments have no length limit that I can rely on, and a long one would push the table out of the dialog. fillGroups already cuts question texts to 70 characters, so I make that rule a function with the length as a parameter and use it with 300 here. The comment comes last, so the points, the grader and the time are not what gets cut for names of ordinary length. An 80-character question text still becomes 69 characters and an ellipsis in the group box.

The label is set to plain text. A QLabel guesses the format by default, so a comment that contains something like a tag could otherwise be rendered as markup instead of being shown as the grader typed it. I also turn off Tab navigation inside the table, so that Tab moves on to the buttons and the arrow keys move between cells.

Before the table opens, the mark being typed has to be dealt with. The action calls commitEdit(false) and goes on only when the result is Commit::done, which is the condition nextAnswer probably uses as well. A refused mark leaves the grader on the answer with the reason, and a kept mark leaves the other grader's mark on show. Saving first also means that the new points are already in the table when it opens.

The action does not require place_. When the grader goes only through unmarked answers and all of them are marked, there is probably no current place, and this is a moment when an overview is useful. I therefore check that the session exists and that placeCount() is not 0, and I fall back to the first question of the first student. With no record open, or with an assignment without places, the status bar says that there is no answer to show. Closing the table without a choice leaves the window as it is after the save.

The marks in the table are the ones the session last read or saved, so another grader's recent change can be missing from it. Calling refresh for every place would mean a read per cell, which is slow against a department's PostgreSQL record. Going to an answer passes through showPlace, which refreshes that place, so the mark that the grader then works on is current. Marks are still saved through the session's version check, and the table itself saves nothing.

For the key I choose Ctrl+T, which none of the other menu actions seems to use. A test has to drive the modal dialog, for example with a single-shot timer that finds the active modal widget. It should pin down that a cell holds the points after a save, that the total adds the student's marks, that accepting on another cell moves place() there, that closing keeps place() unchanged, and that the button is disabled on the total column. A further case should type refused points and check that no dialog opens.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
 #include <string_view>
@@ -132,6 +135,140 @@
   // "&Points" gives Alt+P to the points field.
   label->setBuddy(buddy);
   return label;
+}
+
+// The text on one line; one longer than `longest` characters is cut to that length, its last
+// character an ellipsis.
+QString shortened(const QString& text, qsizetype longest) {
+  const QString line = text.simplified();
+  return line.size() > longest ? line.left(longest - 1) + QChar(0x2026) : line;
+}
+
+// "Ann Lee (AL), question 3"
+QString nameOf(const GradingSession& session, Place place) {
+  return QStringLiteral("%1, question %2")
+      .arg(fromUtf8(session.students()[place.student].label()),
+           fromUtf8(session.questions()[place.question].label()));
+}
+
+// Whose answer it is, and when or whether it was given.
+QString headingOf(const GradingSession& session, Place place) {
+  const std::vector<Block>& responses = session.cell(place).responses;
+  const QString name = nameOf(session, place);
+  if (responses.empty()) {
+    // handedIn tells an empty cell of a student who handed something in from one of a student who
+    // handed in nothing.
+    return name + (session.students()[place.student].handedIn
+                       ? QStringLiteral(": no answer to this question")
+                       : QStringLiteral(": handed in nothing"));
+  }
+  if (responses.size() == 1) {
+    return name + QStringLiteral(", answered %1").arg(fromUtf8(responses.front().when));
+  }
+  return name + QStringLiteral(": answered %1 times, newest first").arg(responses.size());
+}
+
+// What the table of marks tells of the answer chosen in it: its heading, and its mark below.
+QString placeDetail(const GradingSession& session, Place place) {
+  const course::Mark* mark = session.mark(place);
+  // The comment comes last, so a long one is what gets cut.
+  const QString marked = mark ? QStringLiteral("%1 points, by %2 at %3 UTC. %4")
+                                    .arg(points(mark->points), fromUtf8(mark->markedBy),
+                                         fromUtf8(mark->markedAt), fromUtf8(mark->comment))
+                              : QStringLiteral("Not yet marked");
+  return headingOf(session, place) + QChar('\n') + shortened(marked, 300);
+}
+
+// The table of marks: a row per student, a column per question and the student's total last, with
+// the marks as the session last read or saved them. Returns the place chosen, or nothing when the
+// table is closed without a choice. The session must have at least one place.
+std::optional<Place> choosePlace(const GradingSession& session, Place current, QWidget* parent) {
+  const std::size_t questions = session.questions().size();
+  const std::size_t students = session.students().size();
+  const int totalColumn = static_cast<int>(questions);
+  QDialog dialog(parent);
+  dialog.setWindowTitle(
+      QStringLiteral("Assignment %1: table of marks").arg(fromUtf8(session.assignment())));
+  auto* table = new QTableWidget(static_cast<int>(students), totalColumn + 1, &dialog);
+  table->setAccessibleName(QStringLiteral("Table of marks"));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the table for the buttons; the arrows move between its cells.
+  table->setTabKeyNavigation(false);
+
+  QStringList columnNames;
+  for (std::size_t question = 0; question < questions; ++question) {
+    QString name =
+        QStringLiteral("Question %1").arg(fromUtf8(session.questions()[question].label()));
+    if (const std::optional<double> outOf = session.outOf(question)) {
+      name += QStringLiteral(" (out of %1)").arg(points(*outOf));
+    }
+    columnNames << name;
+  }
+  columnNames << QStringLiteral("Total");
+  table->setHorizontalHeaderLabels(columnNames);
+
+  // Rows and columns are the session's student and question indexes, so a cell is a Place.
+  QStringList rowNames;
+  for (std::size_t student = 0; student < students; ++student) {
+    rowNames << fromUtf8(session.students()[student].label());
+    const int row = static_cast<int>(student);
+    double total = 0;
+    for (std::size_t question = 0; question < questions; ++question) {
+      const Place place{question, student};
+      QString shown = session.cell(place).responses.empty() ? QStringLiteral("no answer")
+                                                            : QStringLiteral("to mark");
+      if (const course::Mark* mark = session.mark(place)) {
+        shown = points(mark->points);
+        total += mark->points;
+      }
+      table->setItem(row, static_cast<int>(question), new QTableWidgetItem(shown));
+    }
+    // Without any mark the total stays empty: a 0 would read as a result.
+    table->setItem(row, totalColumn,
+                   new QTableWidgetItem(session.markedOfStudent(student) == 0 ? QString()
+                                                                              : points(total)));
+  }
+  table->setVerticalHeaderLabels(rowNames);
+  table->resizeColumnsToContents();
+
+  auto* detail = new QLabel(&dialog);
+  detail->setAccessibleName(QStringLiteral("Chosen answer"));
+  detail->setTextFormat(Qt::PlainText);  // a comment is shown as typed, never as markup
+  detail->setWordWrap(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QPushButton* go =
+      buttons->addButton(QStringLiteral("&Go to the answer"), QDialogButtonBox::AcceptRole);
+  go->setDefault(true);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(table, 1);
+  layout->addWidget(detail);
+  layout->addWidget(buttons);
+
+  QObject::connect(
+      table, &QTableWidget::currentCellChanged, &dialog,
+      [&session, detail, go, questions, totalColumn](int row, int column, int, int) {
+        const auto student = static_cast<std::size_t>(row);
+        // The total is no answer to go to.
+        go->setEnabled(column < totalColumn);
+        detail->setText(column < totalColumn
+                            ? placeDetail(session, {static_cast<std::size_t>(column), student})
+                            : QStringLiteral("%1: %2 of %3 questions marked")
+                                  .arg(fromUtf8(session.students()[student].label()),
+                                       QString::number(session.markedOfStudent(student)),
+                                       QString::number(questions)));
+      });
+  QObject::connect(table, &QTableWidget::cellActivated, &dialog, [&dialog, go] {
+    if (go->isEnabled()) dialog.accept();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  table->setCurrentCell(static_cast<int>(current.student), static_cast<int>(current.question));
+  table->setFocus();
+  dialog.resize(900, 600);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return Place{static_cast<std::size_t>(table->currentColumn()),
+               static_cast<std::size_t>(table->currentRow())};
 }
 
 bool isMoveKey(const QKeyEvent& key) {
@@ -348,6 +485,17 @@
     findField_->setFocus();
     findField_->selectAll();
   });
+  add(go, QStringLiteral("&Table of marks..."), {QKeySequence(Qt::CTRL | Qt::Key_T)}, [this] {
+    if (!session_ || session_->placeCount() == 0) {
+      statusBar()->showMessage(QStringLiteral("There is no answer to show in a table"));
+      return;
+    }
+    // The mark being typed is saved first, so the table holds it.
+    if (commitEdit(false) != Commit::done) return;
+    // No place is shown when every answer was marked already; the table then starts at the first.
+    const std::optional<Place> chosen = choosePlace(*session_, place_.value_or(Place{}), this);
+    if (chosen) showPlace(*chosen);
+  });
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   auto* orders = new QActionGroup(this);
@@ -557,11 +705,9 @@
   if (session_ && !session_->assignment().empty()) {
     if (order_ == Order::byQuestion) {
       for (const course::QuestionView& question : session_->questions()) {
-        QString shown = fromUtf8(question.shown).simplified();
-        // A text longer than 70 characters is cut to 69 plus an ellipsis, 70 in all.
-        if (shown.size() > 70) shown = shown.left(69) + QChar(0x2026);
         groupBox_->addItem(
-            QStringLiteral("Question %1: %2").arg(fromUtf8(question.label()), shown));
+            QStringLiteral("Question %1: %2")
+                .arg(fromUtf8(question.label()), shortened(fromUtf8(question.shown), 70)));
       }
     } else {
       for (const course::StudentView& student : session_->students()) {
@@ -633,9 +779,7 @@
 // The place's indexes are used without checks, so place must lie within the session's students and
 // questions.
 QString GradeWindow::placeName(Place place) const {
-  return QStringLiteral("%1, question %2")
-      .arg(fromUtf8(session_->students()[place.student].label()),
-           fromUtf8(session_->questions()[place.question].label()));
+  return nameOf(*session_, place);
 }
 
 void GradeWindow::showPlace(Place place) {
@@ -654,18 +798,7 @@
   questionText_->setText(boxText(question.shown));
   notesText_->setText(cell.notes.empty() ? SharedText()
                                          : blocksText(cell.notes, QStringLiteral("note")));
-  QString heading = placeName(place);
-  const course::StudentView& student = session_->students()[place.student];
-  if (cell.responses.empty()) {
-    // handedIn tells an empty cell of a student who handed something in from one of a student who
-    // handed in nothing.
-    heading += student.handedIn ? QStringLiteral(": no answer to this question")
-                                : QStringLiteral(": handed in nothing");
-  } else if (cell.responses.size() == 1) {
-    heading += QStringLiteral(", answered %1").arg(fromUtf8(cell.responses.front().when));
-  } else {
-    heading += QStringLiteral(": answered %1 times, newest first").arg(cell.responses.size());
-  }
+  const QString heading = headingOf(*session_, place);
   answerHeading_->setText(heading);
   answerText_->setText(blocksText(cell.responses, QStringLiteral("answer")));
   answerView_->setAccessibleDescription(heading);
